The audio tests only use clips whose samples exist from the moment the clip is created. Clips that compute their samples when first needed have no coverage here, so a mistake such as reading their length too early, or computing the samples twice, would go unnoticed. Please cover these clips: the samples are made on first need and made once, also when they are prepared ahead. Such a clip should play for its full length of real time, and it should mix to the right samples and then fall silent. The program itself should not change.

The Tone helper calls AudioClip::Create with a finished vector, so Tone("Roar", 0.5f) already holds its 4000 samples when it returns. The engine also has AudioClip::CreateDeferred, which takes a function and runs it when the samples or the length are first read, or when Prepare is called. The two kinds share one class, but a deferred clip starts with an empty samples_ vector and a length_ of 0, and is only correct if every reader goes through the readiness check. Tests built on Tone cannot notice a reader that skips that check.

That kind of mistake would be quiet. If playback saw a length of 0 for a 0.5 s deferred clip, the source would probably end on its first frame, with no error. With a clip from Tone the same code reads 0.5 and looks correct. The other risk is cost: if the samples were computed again on each read, the sound would be right and only the work would be wasted. A test therefore has to look at how often the function runs as well as at the sound.

I add a helper next to Tone, called DeferredTone, which produces the same constant 0.25 level and increments a counter supplied by the test each time the samples are made. I considered giving Tone a flag instead, but the counter would then be a meaningless argument for ordinary clips. A separate helper leaves every call to Tone as it is. The counter is an int captured by reference, so it has to outlive any read that makes the samples; a local variable in each test satisfies that. A plain int is enough because the tests ask for the samples on their own thread.

The first thing to pin down is the clip on its own. After DeferredTone("Growl", 0.5f, made), reading name() and frequency() must leave made at 0, since neither needs samples. Reading length() must then give 0.5, and samples() must equal those of roar, the 0.5 s clip in the fixture. After both reads made must be 1. For Prepare, I reset the counter, take a second clip, call Prepare twice and read sampleCount(). This gives 4000 samples with made at 1, which shows that neither a repeated Prepare nor a later read computes them again.

Playback comes next, and it reuses the numbers of the real-time test just before it. The source plays a deferred 0.5 s clip. After 0.4 s it must still be playing with time() near 0.4, and after another 0.11 s, which is 0.51 s in all, it must have stopped. If the length were taken as 0, the check at 0.4 s would fail. The counter must be 1 at the end, although many frames have passed in between.

For mixing I use a very short clip: 0.375 s at a rate of 8 is exactly three samples. Mixing four frames at the same rate gives 0.25 on both channels for three frames and 0 on both for the fourth, so the expected output is six values of 0.25 followed by two zeros. The source is 2D at full volume by default, so no gain alters the level. No frame is stepped before the mix, which means that the samples have to be made by Play or by the mix itself. I do not assert which of the two does it, because that is not a promise the engine makes. I mix twice and expect the counter to stay at 1.

Two cases stay out on purpose. CreateDeferred with a rate of 0 is not clearly documented: the refusal with a logged error is described for Create, and I would have to check that it holds for deferred clips too. Several threads asking for the samples at once is also a different kind of test, since it needs real concurrency and does not belong in a fixture that steps frames on one thread.

Nothing in the engine has to change for this, because the tests only use what AudioClip, AudioSource and AudioMixer already declare. The comment at the top of the file describes what the tests work with, so I add a sentence there about the deferred clips and their counter.

@@ -3,7 +3,8 @@
  * and one source holding a half-second clip in a harness; tests step real time to see where
  * playback has got to, ask the mixer for a source's left and right gains, or have it mix a small
  * buffer and compare samples. The listener's pause and volume are static, so they are shared
- * rather than set per source.
+ * rather than set per source. Deferred clips, which make their samples when first needed, count
+ * how often they do so.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
 std::shared_ptr<const AudioClip> Tone(const char* name, float seconds, int rate = 8000) {
   return AudioClip::Create(name, std::vector<float>(static_cast<size_t>(seconds * rate), 0.25f),
                            rate);
+}
+
+// The same sound as Tone, made when first needed. Each making adds one to `made`, which must
+// outlive any read that may make the samples.
+std::shared_ptr<const AudioClip> DeferredTone(const char* name, float seconds, int& made,
+                                              int rate = 8000) {
+  return AudioClip::CreateDeferred(
+      name,
+      [seconds, rate, &made] {
+        ++made;
+        return std::vector<float>(static_cast<size_t>(seconds * rate), 0.25f);
+      },
+      rate);
 }
 
 class AudioTest : public ::testing::Test {
@@ -72,6 +86,18 @@
   }
 }
 
+TEST_F(AudioTest, DeferredClipPlaysForItsFullLength) {
+  int made = 0;
+  source.clip = DeferredTone("Growl", 0.5f, made);
+  source.Play();
+  h.AdvanceReal(0.4);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_NEAR(source.time(), 0.4f, 1e-4f);
+  h.AdvanceReal(0.11);
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_EQ(made, 1);
+}
+
 TEST_F(AudioTest, LoopingClipWrapsAndStopsLoopingWhenTold) {
   source.loop = true;
   source.Play();
@@ -189,6 +215,24 @@
   mixer().Mix(out.data(), 2, 0);
   EXPECT_FALSE(source.isPlaying());
   EXPECT_EQ(log.lines().size(), 5u) << log.Problems();
+}
+
+TEST_F(AudioTest, DeferredClipMakesItsSamplesOnceWhenFirstNeeded) {
+  int made = 0;
+  const auto growl = DeferredTone("Growl", 0.5f, made);
+  EXPECT_EQ(growl->name(), "Growl");
+  EXPECT_EQ(growl->frequency(), 8000);
+  EXPECT_EQ(made, 0) << "name and rate need no samples";
+  EXPECT_FLOAT_EQ(growl->length(), 0.5f);
+  EXPECT_EQ(growl->samples(), roar->samples());
+  EXPECT_EQ(made, 1);
+
+  made = 0;
+  const auto purr = DeferredTone("Purr", 0.5f, made);
+  purr->Prepare();
+  purr->Prepare();
+  EXPECT_EQ(purr->sampleCount(), 4000);
+  EXPECT_EQ(made, 1);
 }
 
 TEST_F(AudioTest, ClipRegistryFindsByExactName) {
@@ -364,6 +408,20 @@
   mixer().Mix(out.data(), 2, 8);
   EXPECT_FLOAT_EQ(out[0], 1.f);
   EXPECT_FLOAT_EQ(out[3], -1.f);
+}
+
+TEST_F(AudioTest, DeferredClipMixesItsSamplesThenSilence) {
+  int made = 0;
+  source.clip = DeferredTone("Tick", 0.375f, made, 8);  // three samples
+  source.Play();
+  // No frame is stepped, so the samples are made by Play or by the mix itself.
+  const std::array<float, 8> expected{0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.f, 0.f};
+  for (int pass = 0; pass < 2; ++pass) {
+    std::array<float, 8> out{};
+    mixer().Mix(out.data(), 4, 8);
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], expected[i], 1e-6f) << i;
+  }
+  EXPECT_EQ(made, 1);
 }
 
 TEST_F(AudioTest, NoListenerMeansSilence) {
